When a statement is executed with a plan and fails part way, the manager records nothing about the failure. The execution time stays 0, and the plan text does not say that the run failed, why it failed or how long it ran. A failed run is when a plan is most useful. After a failed execution, the execution time should be the time until the failure. If a plan was asked for, it should end with the error message, a note when a transaction is active, and a closing frame with that time. The original error must still reach the caller.

ExecuteStatement prepares the bookkeeping before it runs anything. It clears the plan, copies generatePlan into FPlanGenerated, sets FRowsAffected and FExecutionTime to 0, and then calls FQueryManager->ExecuteQuery(). The real row count and time are copied only after that call returns. When ExecuteQuery throws, both copies are skipped, so ExecutionTime reports 0 for a run that may have worked for several seconds before it gave up.

The plan suffers from the same control flow. FPlanGenerated is already true when the exception leaves the function, so PlanText still returns whatever was written up to that point. According to the query manager's own description, it writes the header first, then the statement kind's lines, then the footer with rows and seconds. An exception in the middle step therefore probably leaves a text that stops after some section, and nothing in ExecuteStatement adds the reason. Someone who reads that text later cannot tell a failed run from a plan that was cut off for another reason.

The manager is the right place to complete the text. It knows whether a plan was asked for, it owns the context that holds the plan, and it holds the database reference. It also sees every exception that leaves ExecuteQuery, whatever the statement kind. Doing this in each statement class would repeat the work and would miss errors raised between the steps. Calling the plan's Footer on failure is tempting, but its line reads "rows affected in ... seconds", which presents the run as a success. A separate closing line that says the run failed is more honest.

I wrap the ExecuteQuery call in a try block with a catch-all handler. The handler stores the elapsed time in FExecutionTime, completes the plan if generatePlan is true, and rethrows with a bare throw, so the caller receives the same exception object as today. The successful path still copies RowsAffected and ExecutionTime from the query manager, so successful runs report the same values and the same plan text as now.

The time has to be measured in the manager, because the query manager's own figure is probably computed only once the statement's step has finished. On a second execution, reading it after a failure could even return the previous run's time. I take a steady_clock reading just before the call, since that clock is not affected by changes to the system time. I cut the difference to whole milliseconds and express it in seconds, which matches the resolution documented for the query manager's time.

FRowsAffected stays 0 after a failure. A partial count would need every statement kind to report its rows as it goes, and a value left over from an earlier execution would be misleading. The closing line therefore gives no row count at all, rather than a 0 that could be read as a statement that changed nothing.

The handler catches everything, so it needs the message of the exception being handled. A small helper rethrows it locally and returns what() for anything derived from std::exception, which the engine's error type probably is. Any other exception type gives "Unknown error". The helper is valid only while a handler is active, and its comment says so. The message goes through AddText because an error may span several lines, while Add takes a single one.

The failure may interrupt a section at any line. If the last plan line is not empty, I add an empty one first, so the new section title does not stick to the previous text. If the plan has no lines yet, no separator is added. I also report whether FDatabase.InTransaction() is true at that moment, because a reader of the plan needs to know that the changes of an open transaction are still pending. The line only states that a transaction is active, since this function cannot tell whether the failed statement or an earlier one opened it.

Writing the failure section allocates strings, and after an out-of-memory error that could itself throw. Such a second exception would leave the handler in place of the statement's own error, and the caller would see the wrong cause. I therefore put the plan writing in its own try block and ignore any error from it. In that case the plan may be incomplete, but the original exception is still rethrown.

Take a prepared statement that is executed with generatePlan true and throws an exception with the text "table is locked" after 1234 milliseconds, with no transaction active. Today ExecutionTime returns 0 and the manager adds nothing to the plan. With the new code ExecutionTime returns 1.234. The plan gains the title "Execution failed", a line of 16 dashes, an empty line, "table is locked" and another empty line. It then closes with ">>>>> Failed after 1.234 seconds" between two lines of 80 equals signs. If the same statement runs with generatePlan false, the time is also 1.234, but PlanText returns an empty string as it does now.

The check for an unprepared manager comes before all of this. Executing without a prepare raises the same error as today, with no timing and no failure section. A failed execution also does not touch FPrepared, so the caller can execute again. The next run clears the plan and resets the time before it starts, so an old failure section cannot leak into a later plan. The query component and the shell read PlanText after ExecuteStatement in their normal flow, so to show a failed plan they would probably have to read it in their error handling as well. That is a separate decision for those callers.

A test should execute a statement that prepares but fails at run time, with a plan requested. It should check that the original exception arrives, that the plan contains the error's message, and that it ends with " seconds" followed by the closing rule. The same failure inside a transaction should show the extra line. The same failure without a plan should leave PlanText empty. A successful execution after a failed one should contain no "Execution failed" title. The elapsed time should only be checked as not negative, because a fast failure can legitimately round down to 0.

@@ -2,10 +2,15 @@
  * Drives one statement through parse, prepare and execute, with a fresh TKuraSqlContext for each
  * parse. ParseStatement resets the manager and builds a TKuraQueryManager; PrepareStatement adds
  * the prepare step and marks the manager prepared. ExecuteStatement runs the query and then copies
- * its rows and time. The result accessors reach the query manager's statement and give null, false
- * or empty when there is none.
+ * its rows and time; when the query fails it keeps the time until the failure, ends a wanted plan
+ * with the error, and passes the error on. The result accessors reach the query manager's statement
+ * and give null, false or empty when there is none.
  */
 #include "sql/statement/TKuraStatementManager.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/manager/TKuraDatabaseManager.h"
@@ -76,6 +81,49 @@
   if (index < parameters.size()) parameters[index]->SetValue(value);
 }
 
+namespace {
+
+// The message of the exception being handled; valid only while a handler is active.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The seconds since `start`, in milliseconds resolution like the query manager's own time.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// Ends the plan of a failed run: a section with the error, then a closing frame that gives the
+// time until the failure in place of the rows and seconds of a finished run.
+void WriteFailure(TKuraSqlPlan& plan, const std::string& message, double seconds,
+                  bool inTransaction) {
+  // The failure may have interrupted a section at any line.
+  if (!plan.Lines().empty() && !plan.Lines().back().empty()) plan.Add("");
+  plan.Section("Execution failed");
+  plan.AddText(message);
+  plan.Add("");
+  if (inTransaction) {
+    plan.Add("A transaction is active in the database");
+    plan.Add("");
+  }
+  const std::string rule(TKuraSqlPlan::Width, '=');
+  char caption[64];
+  std::snprintf(caption, sizeof(caption), ">>>>> Failed after %.3f seconds", seconds);
+  plan.Add(rule);
+  plan.Add(caption);
+  plan.Add(rule);
+}
+
+}  // namespace
+
 void TKuraStatementManager::ExecuteStatement(bool generatePlan) {
   if (!FPrepared) ExecuteError("The statement has not been prepared");
   FContext->SetGeneratePlan(generatePlan);
@@ -83,11 +131,27 @@
   FPlanGenerated = generatePlan;
   FRowsAffected = 0;
   FExecutionTime = 0;
-  FQueryManager->ExecuteQuery();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    FQueryManager->ExecuteQuery();
+  } catch (...) {
+    // FRowsAffected stays 0: the query manager may still hold the count of an earlier run.
+    FExecutionTime = SecondsSince(start);
+    if (generatePlan) {
+      try {
+        WriteFailure(FContext->Plan(), CurrentErrorText(), FExecutionTime,
+                     FDatabase.InTransaction());
+      } catch (...) {
+        // An incomplete plan must not replace the error of the statement itself.
+      }
+    }
+    throw;
+  }
   FRowsAffected = FQueryManager->RowsAffected();
   FExecutionTime = FQueryManager->ExecutionTime();
 }
 
+// After a failed run this is the plan up to the failure, ended by the "Execution failed" section.
 std::string TKuraStatementManager::PlanText() const {
   return FPlanGenerated ? FContext->Plan().Text() : std::string();
 }
